The chunk kernel test starts from only a few counters. The low word of the counter wraps at the second or the fourth chunk of a call, and it never passes 2^31, where its sign bit turns on but the high word must stay the same. Please cover the low word passing 2^31 and wrapping at 2^32, with the crossing at each chunk position from the second to the ninth, for the group sizes long enough to reach it. A wrong carry there would change digests only for inputs of terabytes, so no ordinary hashing test would catch it.

The chunk test compares each vector kernel with `pedacos_portavel` for five starting counters: 0, 5, 2^32 - 3, 7·2^32 - 1 and 2^53 + 11. The counter is 64 bits wide, but BLAKE3 feeds it to the compression function as two 32-bit words. A vector kernel therefore probably adds the lane number to the low word and works out for each lane whether a carry goes into the high word. That carry is the delicate part, because SSE4.1 and AVX2 have no unsigned 32-bit "less than" comparison, and implementations get round this with tricks on the sign bit.

Of the five counters, only two make the low word wrap. Starting from 2^32 - 3, the chunk at index 3 is the first with low word 0, and starting from 7·2^32 - 1 it is the chunk at index 1. A wrap that begins at index 2, or at any index from 4 to 8, is never tried. The AVX2 kernel probably works on eight lanes, so no case starts the wrap in the upper half of its group, or exactly where its second group begins.

The second gap is 2^31. None of the five counters, with at most 33 chunks after it, takes the low word from 0x7FFFFFFF to 0x80000000. That step must not carry, yet it flips the sign bit just as the wrap at 2^32 does. Take a kernel that detects the carry by comparing the sign bits of the base and the sum. It gives the right high word for every present counter. With two chunks from 2^31 - 1, however, it would give the second chunk high word 1 where the portable code uses 0, and the chaining value would differ. The present test never calls a kernel with such a counter, so it would pass.

I want a test that sweeps the crossing instead of more literals in the existing counter list. Two limits, 2^31 and 2^32, combined with distances 1 to 8 give sixteen starting counters. Written out by hand they would hide the pattern, while a loop over the distance states it directly: the distance is the index of the first chunk that reaches the limit. With limit 2^32, distance 5 and eight chunks, the call starts at counter 0xFFFFFFFB, and the chunk at index 5 is the first with low word 0 and high word 1.

A distance of 8 is enough. Distances 1 to 7 put the crossing in each lane after the first of an eight-lane group, and 8 puts it in the first lane of the next one. For four lanes, the same range covers indices 1 to 3 and then the second group. I keep looping over `QUANTIDADES` so that short groups and leftovers see the crossing as well, but I skip sizes that are not larger than the distance. Those calls would end before the limit and test nothing new.

Both chunk tests need the same comparison: generate the input, run the portable function and the kernel, check the guard byte 0xEE, then compare the chaining values. I move that body into a helper that takes the kernel, the number of chunks and the counter, so the two tests cannot drift apart. The existing test keeps its five counters, its sizes and both expectations, and the failure texts stay as they are. The message for unequal values already names the implementation, the number of chunks and the counter, which is enough to tell a failure at 2^31 from one at 2^32.

The expected values still come from `pedacos_portavel`, which takes the same 64-bit counter as the kernels, so I need no digests written by hand. Nothing outside the tests has to change, since `FuncaoPedacos` already accepts any counter.

Two comments need to follow. The one at the top gives 4 TiB as the shortest input that reaches these counters through the hasher. With chunks of 1024 bytes, counter 2^31 is reached after 2 TiB, so that figure has to drop. The comment about the kernel table speaks of both tests walking it, which stops being accurate once there are three.

@@ -1,6 +1,6 @@
 // Each vector kernel against the portable code, called directly: group sizes that fill, half fill
-// and overflow the lanes, and chunk counters whose low word wraps inside a group, which no input
-// shorter than 4 TiB reaches through the hasher.
+// and overflow the lanes, and chunk counters whose low word passes 2^31 or wraps at any lane of a
+// group, which no input shorter than 2 TiB reaches through the hasher.
 #include <random>
 #include <vector>
 
@@ -13,7 +13,7 @@
 
 // Feeds the same pseudo-random bytes to each vector kernel and to the portable functions and
 // expects identical chaining values. kernels_disponiveis pairs each implementation with its two
-// entry points, and both tests walk that table over a range of group sizes. Where the x86-64 macro
+// entry points, and the tests walk that table over a range of group sizes. Where the x86-64 macro
 // is not defined the table is empty and the loops have nothing to run.
 struct Kernel {
     blake3::Implementacao implementacao;
@@ -47,6 +47,21 @@
 // and 33 makes eight full groups and a leftover.
 constexpr std::size_t QUANTIDADES[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 33};
 
+// Expects the kernel and the portable code to agree on `n` chunks, the first with chunk counter
+// `contador`.
+void conferir_pedacos(const Kernel& k, std::size_t n, std::uint64_t contador) {
+    const auto entrada = aleatorios(n * PEDACO);
+    // The extra 0xEE byte reveals a write past the end; it is removed before the comparison so
+    // that both sizes match.
+    std::vector<std::uint8_t> esperado(n * CV), obtido(n * CV + 1, 0xEE);
+    pedacos_portavel(entrada.data(), n, contador, esperado.data());
+    k.pedacos(entrada.data(), n, contador, obtido.data());
+    EXPECT_EQ(obtido.back(), 0xEE) << "wrote past the last chaining value";
+    obtido.pop_back();
+    EXPECT_EQ(obtido, esperado) << apoio::nome(k.implementacao) << ", " << n
+                                << " chunks from counter " << contador;
+}
+
 TEST(Nucleos, PedacosIguaisAoPortavel) {
     for (const Kernel& k : kernels_disponiveis()) {
         // With 2^32 - 3, lanes 0 to 2 keep high word 0 and lane 3 wraps to low word 0 with high
@@ -55,16 +70,24 @@
              {std::uint64_t{0}, std::uint64_t{5}, (std::uint64_t{1} << 32) - 3,
               (std::uint64_t{7} << 32) - 1, (std::uint64_t{1} << 53) + 11}) {
             for (const std::size_t n : QUANTIDADES) {
-                const auto entrada = aleatorios(n * PEDACO);
-                // The extra 0xEE byte reveals a write past the end; it is removed before the
-                // comparison so that both sizes match.
-                std::vector<std::uint8_t> esperado(n * CV), obtido(n * CV + 1, 0xEE);
-                pedacos_portavel(entrada.data(), n, contador, esperado.data());
-                k.pedacos(entrada.data(), n, contador, obtido.data());
-                EXPECT_EQ(obtido.back(), 0xEE) << "wrote past the last chaining value";
-                obtido.pop_back();
-                EXPECT_EQ(obtido, esperado) << apoio::nome(k.implementacao) << ", " << n
-                                            << " chunks from counter " << contador;
+                conferir_pedacos(k, n, contador);
+            }
+        }
+    }
+}
+
+TEST(Nucleos, ContadorCruzaOLimiteEmCadaPista) {
+    // At 2^31 only the sign bit of the low word turns on and nothing may carry; at 2^32 the low
+    // word wraps and the high word goes from 0 to 1.
+    for (const Kernel& k : kernels_disponiveis()) {
+        for (const std::uint64_t limite : {std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+            // The chunk at index `distancia` is the first to reach the limit: 1 to 7 are the
+            // later lanes of a group of eight, 8 is the first lane of the next group.
+            for (std::size_t distancia = 1; distancia <= 8; ++distancia) {
+                for (const std::size_t n : QUANTIDADES) {
+                    // A shorter run ends before the limit.
+                    if (n > distancia) conferir_pedacos(k, n, limite - distancia);
+                }
             }
         }
     }
